When memory runs out while a candidate list is being built, the shortened list is still recorded as current. A script that catches the error and calls again then silently works on only some of the room's instances. A tested pass over deactivated instances can also stop halfway, with some candidates already handed to the test. An incomplete list must never be reused. The memory a list needs should be requested once per build, and before any test runs, so that a refusal raised as an exception leaves no instance tested. Complete lists keep their contents and order.

Build decides whether a list can be reused from two things: the g_InstanceActivationChanged flag for that list and list.space. Today it clears the flag and sets list.space to the requested space before the walk begins. The list therefore claims to be current while it is still empty, and that claim only becomes true if the walk reaches its end and every Append succeeds.

Append does not always succeed. When the array is full it asks MemMgr_Alloc for twice the capacity, and a refusal has two outcomes. If a running script can catch the error, MemMgr_Alloc reports it as a script exception, which unwinds out of Append and Build. Otherwise the caller gets null and Append returns without storing the candidate. In both cases the flag is already false and list.space already matches, so the next call without a test returns the short list as if it were the whole room.

Take 100 live instances in space 0, an empty list and 8-byte pointers. Under the present lines Append requests 256 bytes for 32 entries, then 512 bytes for 64, then 1024 bytes for 128 when the 65th candidate arrives. If that third request is refused with an exception, the list keeps 64 entries with space 0 and a cleared flag. A script that catches the error and asks again gets those 64 instances, and the other 36 are silently ignored. If the request returns null instead, each of the 36 remaining candidates finds the array full and asks again, so one shortage is reported 36 times.

The tested form has a second problem. The visit lambda calls test on an instance first and Append afterwards. With 100 deactivated instances and the same refusal, 65 of them have gone through the test when the exception leaves Build, and the last 35 never do. The activation builtins pass tests that probably change instance state, so the script is left with a half-applied operation that it cannot easily detect or undo.

The smallest repair would be to set list.space only at the end of the walk. That keeps a walk cut off by an exception from recording the requested space, but a list left short by null refusals would still be reused, the allocation would still happen in the middle of the tests and each leftover candidate would still repeat the request. I prefer to know the number of candidates before asking for memory. The walk over the room's lists becomes ForEachCandidate, which takes a visitor. Fill uses it to store what fits in the existing array and to count everything it meets. Only when the count exceeds the capacity does Reserve make one request, after which Fill runs again.

The price is a second walk on the builds that outgrow the array. I accept that because the array is kept between builds, so a list soon reaches the size its room needs and later untested builds walk once. The first build also no longer passes through several intermediate arrays and copies. A tested pass over deactivated instances now walks at least twice, once to list and once to test. Running the test over the stored list would save that walk, but after a null refusal the stored list is short and the test would miss candidates, so the test keeps its own walk of the room. A tested active pass lists nothing and still walks once.

With the new lines, the example of 100 live instances goes like this. Fill finds 100 with a capacity of 0, and Reserve doubles from 32 to 128 and makes a single 1024-byte request. If it succeeds, the list holds 100 entries and list.space becomes 0. If it throws, list.space is still -1 and the next call walks the room again. If it returns null, the second Fill stores nothing because the array is still empty, the count of 0 differs from 100, and the list is again left unusable for reuse. In the deactivated case the exception arrives before the first test, so none of the 100 instances has been touched.

The flag is still cleared before any walk, and that order matters. An activation change made by a test raises the flag again after the clearing, so the next untested call rebuilds. Clearing it at the end would erase that signal. Leaving list.space at -1 until the list is whole covers the exception path without having to restore the flag. It also covers the tested active pass, which keeps no candidates and previously needed its own line to reset the space.

The growth rule stays as InstanceCandidateList documents it: 32 entries at first, then doubling. Reserve only skips the intermediate sizes. It no longer copies the old entries, because the following Fill writes them all from the room, and it sets count to 0 so the fresh array never claims entries. Fill compares against the capacity on each store, so a refused request cannot lead to a write past the array.

A test should place 100 instances and use the memory manager's fail hook to refuse the 1024-byte request, which is large enough to go to the system heap. It should check that exactly one request is refused, then lift the hook and expect all 100 in room order from the next call. The deactivated variant should count test calls: 0 when the refusal throws, and 100 when it returns null. A last check should confirm that an untested call after a tested active pass still returns the full list.

@@ -1,4 +1,6 @@
-// The activation builtins' candidate lists (see the header).
+// The activation builtins' candidate lists (see the header). A list names its
+// space only while it holds every candidate: one cut short for want of memory
+// keeps space -1, and the next call builds it again.
 #include "Files/Instance/Instance_Activation.h"
 
 #include "Files/Instance/Instance.h"
@@ -9,20 +11,21 @@
 {
 InstanceCandidateList g_lists[2]; // active, deactivated
 
-void Append(InstanceCandidateList& list, CInstance* inst)
+// Makes the array large enough for count candidates, in one request. The entries
+// are not carried over: the caller fills the list again.
+void Reserve(InstanceCandidateList& list, int32_t count)
 {
-    if (list.count == list.capacity)
+    if (count > list.capacity)
     {
-        const int32_t capacity = list.capacity ? list.capacity * 2 : 32;
+        int32_t capacity = list.capacity ? list.capacity : 32;
+        while (capacity < count) capacity *= 2;
         auto* items = (CInstance**)MemMgr_Alloc(sizeof(CInstance*) * (size_t)capacity);
-        if (!items) return; // out of memory: the candidate is left out
-        for (int32_t i = 0; i < list.count; ++i)
-            items[i] = list.items[i];
+        if (!items) return; // out of memory: the array stays as it was
         MemMgr_Free(list.items);
         list.items = items;
         list.capacity = capacity;
+        list.count = 0;
     }
-    list.items[list.count++] = inst;
 }
 
 bool Live(const CInstance* i)
@@ -38,21 +41,15 @@
     return space == 3 || i->CollisionSpace() == space;
 }
 
-// The list built again from the room when it is stale, given a test, or for
-// another space. which 0: live candidates, 1: deactivated-only ones.
-const InstanceCandidateList& Build(int32_t which, int32_t space, InstanceCandidateTest test)
+// Shows the visitor each candidate of the room in the space, in the order of the
+// room's lists. which 0: live candidates, 1: deactivated-only ones.
+template <typename Visitor> void ForEachCandidate(int32_t which, int32_t space, Visitor visitor)
 {
-    InstanceCandidateList& list = g_lists[which];
-    if (!test && !g_InstanceActivationChanged[which] && list.space == space) return list;
-    list.count = 0;
-    g_InstanceActivationChanged[which] = false;
-    list.space = space;
     bool (*wanted)(const CInstance*) = which == 0 ? Live : DeactivatedOnly;
     auto visit = [&](CInstance* i)
     {
         if (i->m_objectKind != OBJK_Instance || !wanted(i) || !InSpace(i, space)) return;
-        if (test) test(i);
-        if (!test || which == 1) Append(list, i);
+        visitor(i);
     };
     // Only a running room's lists: what waits in the holding room takes part in
     // no activation. With a room running, the lists below are that room's.
@@ -66,8 +63,45 @@
             for (CInstance* i = Instance_FirstDeactivated(); i; i = i->m_pNext)
                 visit(i);
     }
-    // A test leaves the active list without its candidates: not a list to reuse.
-    if (test && which == 0) list.space = -1;
+}
+
+// Lists the candidates that fit the array as it is; gives how many there are.
+int32_t Fill(InstanceCandidateList& list, int32_t which, int32_t space)
+{
+    int32_t found = 0;
+    list.count = 0;
+    auto take = [&](CInstance* i)
+    {
+        if (found++ < list.capacity) list.items[list.count++] = i;
+    };
+    ForEachCandidate(which, space, take);
+    return found;
+}
+
+// The list built again from the room when it is stale, given a test, or for
+// another space. which 0: live candidates, 1: deactivated-only ones.
+const InstanceCandidateList& Build(int32_t which, int32_t space, InstanceCandidateTest test)
+{
+    InstanceCandidateList& list = g_lists[which];
+    if (!test && !g_InstanceActivationChanged[which] && list.space == space) return list;
+    // Not a list to reuse until it is whole: a refused request for memory may
+    // leave this function as a script exception.
+    list.space = -1;
+    list.count = 0;
+    g_InstanceActivationChanged[which] = false;
+    // A test leaves the active list without its candidates.
+    if (!test || which == 1)
+    {
+        const int32_t found = Fill(list, which, space);
+        if (found > list.capacity)
+        {
+            Reserve(list, found);
+            Fill(list, which, space);
+        }
+        if (list.count == found) list.space = space;
+    }
+    // Last, with the memory at hand: an exception above leaves nothing half tested.
+    if (test) ForEachCandidate(which, space, test);
     return list;
 }
 } // namespace
